Sorting the columns of a row is tested far more thinly than sorting rows. The one column sort runs ascending only, looks at three of its five texts, and never asks whether objects, alignments or the other row's texts move along. The built-in comparison is not tried on columns, and the n log n limit is checked for rows alone. A column sort that leaves cell properties behind or turns quadratic would pass unnoticed. Hold column sorts to the same standard: both directions, properties included, built-in comparison, and bounded comparisons. Every existing row check must stay.

SortColRow sorts in two orientations. With its fourth argument true it orders rows by the values of a column, and with false it orders columns by the values of a row. The tests treat the two very unequally, and the column orientation gets only a short section at the end of QuicksortOrdersRowsAndColumnsWithTheirProperties.

That section builds a grid called wide, writes 10, 9, 100, 1 and 55 into row 1, installs a numeric OnCompareRow and sorts ascending. It then reads columns 1, 3 and 5 and expects "1", "10" and "100". The test's name promises columns with their properties, but no object or alignment is set on wide, so nothing there could reveal a property that stayed behind.

The three text checks are also weaker than they look. If the sort ended with 1, 55, 10, 9, 100, they would all pass, because columns 2 and 4 are never read. Comparing the whole row with the list 1, 9, 10, 55, 100 fails on that result, and it still contains the three positions that are checked today, so no check is lost.

To compare whole rows I want a counterpart of the existing column helper, one that collects the texts of a row from the first non-fixed column to the last. I call it rowTexts and place it in the anonymous namespace before centreOf. It keeps the expectations on one line each, and a failure prints the entire order instead of a single cell.

For the properties I reuse the idea of deriving everything from the sorted value. Each number gets its negative as text in row 2, itself as the object in row 1, and right or centre alignment depending on whether it is odd. After a sort, each column can then be checked against its own row 1 text, without a separate table of expected positions. The value 100 starts in column 3 and ends in column 5 ascending, where row 2 must read "-100", the object must be 100 and the alignment must be alCenter. The grid needs a third row for this, so wide becomes 6 by 3.

The same grid can then be sorted descending, which no column test does today. The expected list is 100, 55, 10, 9, 1, and the same property check runs again. It sits in a small lambda, followTheNumber, so that both directions use identical conditions. Starting the descending sort from the ascending result is deliberate, since every column except the middle one has to move.

The numeric handler hides another gap: columns are never sorted by the built-in text comparison. OrderedAndEqualRangesSortQuickly is the natural home for that case, because it already sorts without a handler. There I fill 1000 columns with zero-padded numbers, sort them ascending, which must leave them as they are, and then descending, which must reverse them. The padding makes text order equal to numeric order, so "0999" precedes "1000" and the expected reversed list is simply the ascending one read backwards.

The largest gap is the limit on comparisons. EveryOrderSortsWithinNLogNComparisons sets only OnCompareCol, writes its item indices down column 1 and calls SortColRow with true. The grid header declares one private sortLines that takes a ByColumn flag, so both orientations probably share the partitioning today. That is an implementation detail, though, and a test should not depend on it. If the column path ever received its own loop, a quadratic sort there would go unseen.

I considered copying the test for columns, but the shapes, the adversary and the order check would then exist twice and could drift apart. Instead I turn the body into a function, checkSortComparisons, which takes the orientation and the number of lines. Two short tests call it. The row test keeps its name and its 20000 rows, so what it demands today is unchanged.

Inside the function only the addressing depends on the orientation. A small lambda, itemAt, reads the object at (ColRow, Line) for rows and at (Line, ColRow) for columns, and both the handler and the order check go through it. The handler is assigned to OnCompareCol or OnCompareRow, never to both. If a column sort consulted the wrong event, the counting handler would not be called, the texts would all be empty, and the order check would fail at once on the sorted shape, in one direction or the other. Installing both handlers would hide exactly that mistake.

For columns I choose 2000 lines rather than 20000. Exchanging or laying out columns may cost more in the grid than exchanging rows, and I would have to check how much, so a smaller size keeps the test cheap without assuming anything about it. The size must still separate good from bad. SortCompareBound is 8 N log2 N, which is about 175,000 comparisons for 2000 entries, while a sort that compares every pair needs 1,999,000. That gap is more than tenfold. The number is also even, as SortShapes requires.

The bound should hold at this size as well. The sort's own limits, as declared in platform/SortBound.h, switch to heap sort after twelve poor partitions in a row of ranges above 1024 entries, and 2000 is above that. An adversary that peels off a few entries per partition therefore still meets the poor-run rule and not only the depth limit. This is why I do not go below about 2000, where the test would exercise less of the protection.

Some details need care when the body moves into a function. The assertions that return early still work, because the function returns void, and each test makes a single call, so an early return leaves nothing running on a broken state. The comments that speak of rows have to speak of lines, since a line is now either a row or a column. The reset before each sort must write the items along the right axis, otherwise the counts would come from a layout that no one intended.

I do not check column widths after a sort. Whether a width travels with its column is not stated by any check here, and fixing a behaviour by accident would be worse than leaving it open. What the tests should pin down is the order in both directions, the texts, objects and alignments that go with a column, the built-in comparison, and the comparison count on difficult inputs.

@@ -19,6 +19,14 @@
 {
     QStringList texts;
     for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        texts << grid.Cells(col, row);
+    return texts;
+}
+
+QStringList rowTexts(const TStringAlignGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
         texts << grid.Cells(col, row);
     return texts;
 }
@@ -167,13 +175,18 @@
     EXPECT_EQ(grid->Cells(1, 300), QString::asprintf("%03d", values.front()));
 
     // Columns of a row, with a comparison of our own (numeric).
-    auto wide = makeGrid(6, 2);
-    // As plain text these would sort as "1", "10", "100", "55", "9", which puts "100" in column 3.
-    // Numerically they sort as 1, 9, 10, 55, 100, which puts "10" in column 3 and "100" in column
-    // 5. The checks below can only pass through the handler.
+    auto wide = makeGrid(6, 3);
+    // As plain text these would sort as "1", "10", "100", "55", "9", so the numeric order checked
+    // below can only come from the handler. The text in row 2, the object and the alignment are
+    // derived from the number, so they must still stand with it after a sort.
     const int numbers[] = {10, 9, 100, 1, 55};
-    for (int col = 1; col <= 5; ++col)
-        wide->setCells(col, 1, QString::number(numbers[col - 1]));
+    for (int col = 1; col <= 5; ++col) {
+        const int number = numbers[col - 1];
+        wide->setCells(col, 1, QString::number(number));
+        wide->setCells(col, 2, QString::number(-number));
+        wide->setObjects(col, 1, number);
+        wide->SetAlignCell(col, 1, number % 2 ? alRight : alCenter);
+    }
     // When columns of a row are sorted, OnCompareRow gets the row and two column indices and
     // answers with rel_less, rel_greater or rel_equal.
     wide->OnCompareRow = [](TStringAlignGrid *g, int row, int a, int b) {
@@ -181,10 +194,20 @@
         const int y = g->Cells(b, row).toInt();
         return x < y ? rel_less : x > y ? rel_greater : rel_equal;
     };
+    const auto followTheNumber = [&] {
+        for (int col = 1; col <= 5; ++col) {
+            const int number = wide->Cells(col, 1).toInt();
+            EXPECT_EQ(wide->Cells(col, 2), QString::number(-number));
+            EXPECT_EQ(wide->Objects(col, 1), number);
+            EXPECT_EQ(wide->GetAlignCell(col, 1), number % 2 ? alRight : alCenter);
+        }
+    };
     wide->SortColRow(1, 1, 5, false, true);
-    EXPECT_EQ(wide->Cells(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(wide->Cells(3, 1), QStringLiteral("10"));
-    EXPECT_EQ(wide->Cells(5, 1), QStringLiteral("100"));
+    EXPECT_EQ(rowTexts(*wide, 1), (QStringList{"1", "9", "10", "55", "100"}));
+    followTheNumber();
+    wide->SortColRow(1, 1, 5, false, false);
+    EXPECT_EQ(rowTexts(*wide, 1), (QStringList{"100", "55", "10", "9", "1"}));
+    followTheNumber();
 }
 
 TEST(AlignGridSorting, OrderedAndEqualRangesSortQuickly)
@@ -210,40 +233,62 @@
         equal->setCells(1, row, QStringLiteral("x"));
     equal->SortColRow(1, 1, 1000, true, false);
     EXPECT_EQ(column(*equal, 1), QStringList(1000, QStringLiteral("x")));
-}
-
-// Whatever the rows' order, a sort takes n log n comparisons: over the shapes both ways and against the
-// adversary.
-TEST(AlignGridSorting, EveryOrderSortsWithinNLogNComparisons)
-{
-    constexpr int n = 20000;
-    // Each row's object holds an item index, not a key, so every comparison goes through order.
+
+    // Columns of a row by the built-in text comparison: already in order, then reversed.
+    auto wide = makeGrid(1001, 2);
+    QStringList ascending;
+    for (int col = 1; col <= 1000; ++col) {
+        ascending << QString::asprintf("%04d", col);
+        wide->setCells(col, 1, ascending.back());
+    }
+    wide->SortColRow(1, 1, 1000, false, true);
+    EXPECT_EQ(rowTexts(*wide, 1), ascending);
+    wide->SortColRow(1, 1, 1000, false, false);
+    EXPECT_EQ(rowTexts(*wide, 1), QStringList(ascending.rbegin(), ascending.rend()));
+}
+
+namespace {
+
+// Whatever the order of the n lines, a sort takes n log n comparisons: over the shapes both ways and
+// against the adversary. The lines are rows sorted by column 1 when byColumn is set, else columns
+// sorted by row 1.
+void checkSortComparisons(bool byColumn, int n)
+{
+    // Each line's object holds an item index, not a key, so every comparison goes through order.
     // That lets each shape, or the adversary object, decide the keys.
-    auto grid = makeGrid(2, n + 1);
-    // Each row carries its item; Order(A, B) is negative, 0 or positive for item A's key below, equal to
+    auto grid = byColumn ? makeGrid(2, n + 1) : makeGrid(n + 1, 2);
+    const auto itemAt = [byColumn](const TStringAlignGrid &Grid, int ColRow, int Line) {
+        return int(byColumn ? Grid.Objects(ColRow, Line) : Grid.Objects(Line, ColRow));
+    };
+    // Each line carries its item; Order(A, B) is negative, 0 or positive for item A's key below, equal to
     // or above item B's.
     std::function<int(int A, int B)> order;
     long compares = 0;
     // The handler counts comparisons. Once the count passes SortCompareBound(n), it throws
     // ETooManyComparisons out of SortColRow, and ASSERT_NO_THROW reports that as a failure.
-    grid->OnCompareCol = [&](TStringAlignGrid *Grid, int Col, int A, int B) {
+    // Only the event of the orientation under test is set, so a sort that asks the other one fails.
+    (byColumn ? grid->OnCompareCol : grid->OnCompareRow) = [&](TStringAlignGrid *Grid, int ColRow, int A, int B) {
         if (++compares > testsupport::SortCompareBound(n))
             throw testsupport::ETooManyComparisons{};
-        const int result = order(int(Grid->Objects(Col, A)), int(Grid->Objects(Col, B)));
+        const int result = order(itemAt(*Grid, ColRow, A), itemAt(*Grid, ColRow, B));
         return result < 0 ? rel_less : result > 0 ? rel_greater : rel_equal;
     };
-    // Before every sort the rows are reset to items 0..n-1 in row order and the counter to zero,
+    // Before every sort the lines are reset to items 0..n-1 in line order and the counter to zero,
     // so each shape and direction starts from the same layout and its own count.
     const auto sortItems = [&](bool Ascending) {
-        for (int row = 1; row <= n; ++row)
-            grid->setObjects(1, row, row - 1);
+        for (int line = 1; line <= n; ++line) {
+            if (byColumn)
+                grid->setObjects(1, line, line - 1);
+            else
+                grid->setObjects(line, 1, line - 1);
+        }
         compares = 0;
-        grid->SortColRow(1, 1, n, true, Ascending);
+        grid->SortColRow(1, 1, n, byColumn, Ascending);
     };
     // Only adjacent pairs are checked. Equal keys pass in either direction.
     const auto inOrder = [&](bool Ascending) {
-        for (int row = 2; row <= n; ++row) {
-            const int result = order(int(grid->Objects(1, row - 1)), int(grid->Objects(1, row)));
+        for (int line = 2; line <= n; ++line) {
+            const int result = order(itemAt(*grid, 1, line - 1), itemAt(*grid, 1, line));
             if (Ascending ? result > 0 : result < 0)
                 return false;
         }
@@ -265,6 +310,20 @@
     ASSERT_NO_THROW(sortItems(true)) << "against the adversary";
     order = [&](int A, int B) { return adversary.Key(A) - adversary.Key(B); };
     EXPECT_TRUE(inOrder(true));
+}
+
+} // namespace
+
+TEST(AlignGridSorting, EveryOrderSortsWithinNLogNComparisons)
+{
+    checkSortComparisons(true, 20000);
+}
+
+// Fewer lines than for the rows keep this cheap; comparing every pair of 2000 columns would still take
+// more than ten times the bound.
+TEST(AlignGridSorting, EveryOrderOfColumnsSortsWithinNLogNComparisons)
+{
+    checkSortComparisons(false, 2000);
 }
 
 // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. Fields are separated by tabs, and
